The expiry that check_order hands on is meant to be UTC text, or empty when the sent time cannot be read. Today "2026-02-30T10:00:00" passes although that day does not exist, and "2026-07-22T18:01:45+02:00" is kept as 18:01:45, two hours late.

Please make an expiry whose date is not in the calendar count as unreadable, year 0000 included. Where an expiry names a numeric UTC offset, store the matching UTC time, or nothing if that offset is malformed or impossible. Other endings stay as they are now, and an expiry still never rejects an order.

After its checks, check_order fills expires_at from row.expires. It cuts the text to its first 19 characters, asks utc_time_shape whether they look like yyyy-MM-ddTHH:mm:ss, and keeps either those characters or an empty string. Whatever follows the seconds is discarded before anyone looks at it. For the usual input, a UTC time with a fraction such as "2026-07-22T18:01:45.98371", that is right. For other inputs it gives a time that is wrong or does not exist.

The first weakness is the date. utc_time_shape requires a month from 1 to 12 and a day from 1 to 31, but it never relates the two. It also ignores the year once its four characters are digits. So "2026-02-30T10:00:00" passes and expires_at becomes exactly that text, as it would for 31 April, or for 29 February in a year that is not a leap year.

This matters because of where the value goes. The comment in check_order says that an empty expiry is stored as NULL by the PostgreSQL engine and read as not expired. A text that is not empty is probably converted to a timestamp there, and PostgreSQL refuses a date that does not exist. I still have to check how the statement handles such a refusal. Either way, this function should decide whether an expiry is readable, since it already promises to do so.

The second weakness is the zone. "2026-07-22T18:01:45+02:00" denotes 16:01:45 UTC, but the cut at 19 characters removes the "+02:00" and leaves 18:01:45. The order then appears to live two hours longer than it does. With a negative offset the error runs the other way, and the order seems to expire too early. The field is documented as UTC text, so the offset has to be applied rather than dropped.

The obvious alternative is to give the whole string to QDateTime's own ISO parser, which knows both calendars and offsets. The comment above utc_time_shape rules it out: that parser goes through the local time zone, whose lock the request threads would queue on for every order. I keep the reading by hand for that reason. QDate::isValid with three integers is pure calendar arithmetic and involves no zone, so I can use it for the date without giving up that property.

The digit reading has to serve two texts now, the time itself and the offset after it. I therefore split it into has_shape, which compares a text with a pattern of 'd' and literal characters, and digits_at, which turns digits already confirmed into a number. has_shape also checks the length, so a text that is too short or too long fails in the same place as one with a wrong character. The existing rule that digits may only be converted after the shape is confirmed stays, and the && chain in real_time enforces it.

real_time then replaces utc_time_shape. It keeps the limits on hours, minutes and seconds, so 24:00:00 and a leap second written as :60 remain unreadable as they are now. Only the month and day comparison changes, to QDate::isValid. That call also refuses year 0, because Qt's calendar has none. "0000-05-01T00:00:00" is kept today and becomes empty, which is sensible since PostgreSQL has no year 0 either.

offset_minutes looks at what follows the seconds. It first skips a dot and any digits after it, so a fraction may stand before the zone. If the rest does not begin with a plus or minus sign, the result is 0. This covers an empty rest, a "Z", and any other text, all of which give the first 19 characters today. I do not want to become stricter about unknown endings, because they state no shift that I could apply, and discarding those expiries would lose times that are accepted now.

Once there is a sign, the sender has stated a shift, and ignoring one I cannot read would store a time that is probably wrong. The forms I accept are +02:00, +0200 and +02, the usual ISO 8601 ones. Anything else after the sign, such as "+2:00", makes the expiry unreadable. The same goes for minutes above 59 and for shifts of more than 14 hours, since no zone in use lies further from UTC than that. An empty expiry is the established answer for this, and the order itself is still accepted.

utc_expiry joins these parts. When the offset is zero it returns the first 19 characters directly, so the common case builds no QDateTime and produces the same text as before. Otherwise it builds a QDateTime declared as Qt::UTC from the parts, subtracts the offset in seconds and formats the result with utc_text. A QDateTime in UTC does not need the local zone, so this path should not meet the lock that the comment warns about either.

Two inputs show the shift. "2026-07-22T18:01:45+02:00" gives "2026-07-22T18:01:45" today and will give "2026-07-22T16:01:45". "2026-07-22T01:30:00.5+05:30" gives "2026-07-22T01:30:00" today. With the new reading the fraction is skipped, 330 minutes are subtracted, and the result is "2026-07-21T20:00:00", on the previous day. Leaving the carry over days, months and years to addSecs is the reason I use QDateTime here instead of adjusting the digits myself.

The far ends of the calendar need one guard. "9999-12-31T23:00:00-02:00" is a valid local time, but its UTC form lies in year 10000, which no longer fits the 19-character text. At the other end, "0001-01-01T00:00:00+01:00" falls before year 1. utc_text promises a fixed width so that comparing two texts compares their times, and a five-digit year would break this. utc_expiry therefore returns an empty string when the shifted year leaves the range 1 to 9999.

For callers, the signature of check_order and the set of Reject values stay the same, and no new reason for rejection appears. out->row still holds the expiry as it was sent, because only expires_at is computed from it. The server core uses check_order on each row of a packet, so an order with an odd expiry is still taken. The opening comment of the file should say how expiries are treated, and the comment at utc_text should mention its second use, because changing that format would now affect stored expiries too.

Tests should pin the unchanged cases first: a time with a fraction, the same time with "Z", and one with an unknown ending all give the first 19 characters. Next come 30 February and year 0000, which give an empty text while check_order still returns nullopt, and 29 February 2028, which is kept. For offsets I would cover both signs, the three accepted forms, a shift across midnight, "+14:00" as accepted, and "+14:01", "+02:60" and "+2:00" as empty. The year 9999 example completes the set.

@@ -1,7 +1,9 @@
 /*
  * Judges incoming orders and gold prices by shape and range, and turns a sender's address into a
  * short tag per order. check_order tests from the id to the amount, stops at the first failure and
- * fills its output only when there is none. The tag is made in steps: client_key reduces the
+ * fills its output only when there is none. An expiry it cannot read is left empty instead of
+ * failing the order, and one that names a UTC offset is brought to UTC.
+ * The tag is made in steps: client_key reduces the
  * address, sender_hash keys it with the secret, and reporter_tag mixes the result with the order
  * id. No function keeps state between calls.
  */
@@ -10,6 +12,9 @@
 #include "reference/data.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QStringView>
+#include <QTime>
 
 namespace korvane::server {
 
@@ -22,6 +27,8 @@
 constexpr qint64 MAX_GOLD_UNITS = 1000000LL * 10000;
 constexpr qint64 TICKS_PER_SECOND = 10000000;
 constexpr qint64 UNIX_EPOCH_TICKS = 621355968000000000LL;
+constexpr int TIME_CHARS = 19;              // yyyy-MM-ddTHH:mm:ss
+constexpr int MAX_OFFSET_MINUTES = 14 * 60; // no zone in use is further from UTC
 
 // Each step can be undone (adding, xor with a shifted copy, multiplying by an odd number), so two
 // different inputs never give one output, while the low bits still influence the top bits that
@@ -34,21 +41,82 @@
     return x ^ (x >> 31);
 }
 
-// yyyy-MM-ddTHH:mm:ss read by hand: QDateTime's parser goes through the local time zone,
-// whose lock in the C library the request threads would queue on for every order.
-bool utc_time_shape(QStringView t)
-{
-    static const char shape[] = "dddd-dd-ddTdd:dd:dd";
-    if (t.size() != 19)
-        return false;
-    for (int i = 0; i < 19; ++i) {
+// Whether `t` is as long as `shape`, with a digit wherever that has a 'd' and the same
+// character everywhere else.
+bool has_shape(QStringView t, const char* shape)
+{
+    qsizetype i = 0;
+    for (; shape[i] != '\0'; ++i) {
+        if (i >= t.size())
+            return false;
         const QChar c = t[i];
         if (shape[i] == 'd' ? (c < u'0' || c > u'9') : c != QLatin1Char(shape[i]))
             return false;
     }
-    // Usable only after the loop has shown digits at these places; "07" gives 0 * 10 + 7 = 7.
-    const auto two = [&](int at) { return (t[at].unicode() - '0') * 10 + (t[at + 1].unicode() - '0'); };
-    return two(5) >= 1 && two(5) <= 12 && two(8) >= 1 && two(8) <= 31 && two(11) < 24 && two(14) < 60 && two(17) < 60;
+    return i == t.size();
+}
+
+// Usable only after has_shape has shown digits at these places; "07" gives 0 * 10 + 7 = 7.
+int digits_at(QStringView t, qsizetype at, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n = n * 10 + (t[at + i].unicode() - '0');
+    return n;
+}
+
+// yyyy-MM-ddTHH:mm:ss with a day that the calendar has: 30 February and the year 0 fail.
+bool real_time(QStringView t)
+{
+    return has_shape(t, "dddd-dd-ddTdd:dd:dd") &&
+           QDate::isValid(digits_at(t, 0, 4), digits_at(t, 5, 2), digits_at(t, 8, 2)) && digits_at(t, 11, 2) < 24 &&
+           digits_at(t, 14, 2) < 60 && digits_at(t, 17, 2) < 60;
+}
+
+// How many minutes the text after the seconds says its time is ahead of UTC: ".98371" and "Z"
+// give 0, ".5+05:30" gives 330. Without a sign no shift is stated, so any other text gives 0
+// too; nullopt when there is a sign but no offset that can be meant.
+std::optional<int> offset_minutes(QStringView tail)
+{
+    qsizetype at = 0;
+    if (!tail.isEmpty() && tail[0] == u'.') {
+        at = 1;
+        while (at < tail.size() && tail[at] >= u'0' && tail[at] <= u'9')
+            ++at;
+    }
+    const QStringView zone = tail.mid(at);
+    if (zone.isEmpty() || (zone[0] != u'+' && zone[0] != u'-'))
+        return 0;
+    const QStringView shift = zone.mid(1);
+    if (!has_shape(shift, "dd:dd") && !has_shape(shift, "dddd") && !has_shape(shift, "dd"))
+        return std::nullopt;
+    const int minutes = shift.size() > 2 ? digits_at(shift, shift.size() - 2, 2) : 0;
+    const int total = digits_at(shift, 0, 2) * 60 + minutes;
+    if (minutes > 59 || total > MAX_OFFSET_MINUTES)
+        return std::nullopt;
+    return zone[0] == u'-' ? -total : total;
+}
+
+// The expiry as UTC text, empty when it cannot be read. Read by hand: QDateTime's parser goes
+// through the local time zone, whose lock in the C library the request threads would queue on
+// for every order. A QDateTime is built only to apply an offset, and in UTC.
+QString utc_expiry(const QString& text)
+{
+    const QString head = text.left(TIME_CHARS);
+    if (!real_time(head))
+        return QString();
+    const std::optional<int> offset = offset_minutes(QStringView(text).mid(TIME_CHARS));
+    if (!offset)
+        return QString();
+    if (*offset == 0)
+        return head;
+    const QDate date(digits_at(head, 0, 4), digits_at(head, 5, 2), digits_at(head, 8, 2));
+    const QTime time(digits_at(head, 11, 2), digits_at(head, 14, 2), digits_at(head, 17, 2));
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-qint64(*offset) * 60);
+    // The shift can leave the years that four digits can write.
+    if (utc.date().year() < 1 || utc.date().year() > 9999)
+        return QString();
+    return utc_text(utc);
 }
 
 } // namespace
@@ -123,10 +191,10 @@
     out->row = row;
     out->city = city;
     // "2026-07-22T18:01:45.98371": the client's UTC time with a fraction; kept to the second.
-    const QString head = row.expires.left(19);
+    // "2026-07-22T18:01:45+02:00" names an offset and becomes "2026-07-22T16:01:45".
     // An unreadable expiry does not reject the order: it becomes empty, which the PostgreSQL
     // engine stores as NULL and its reads treat as not expired.
-    out->expires_at = utc_time_shape(head) ? head : QString();
+    out->expires_at = utc_expiry(row.expires);
     return std::nullopt;
 }
 
@@ -175,6 +243,8 @@
 }
 
 // Fixed width with the largest unit first, so comparing two such texts compares their times.
+// utc_expiry writes shifted expiries with it, next to others kept as sent: the form must stay
+// the one that real_time reads.
 QString utc_text(const QDateTime& t)
 {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
